tarvik puts its date line in as soon as the set number of lines has passed, so a post made of paragraphs is often cut in the middle of one. "-m" only helps texts of 3 x 3 matrices. Please add an option "-p" that makes a due date line wait for the next gap of blank lines and stand right before the paragraph after it, without a second blank line. Lines holding just blanks, tabs or full-width blanks count as blank. When "-m" is given too, "-p" decides. List the option in the usage text; runs without "-p" must copy as they do today.

The copy loop decides about a date line right after it has written a line. It counts the line in `copied`, and once `copied` reaches `settings.lineCount` it writes an empty line and the next header, then starts counting again. The one thing that can delay this is `settings.matrixMode`, where `matrix.endsMatrix(piece)` must also be true. Nothing in that condition looks at whether the text itself has a natural break at that point.

For a text of paragraphs, the break therefore falls wherever the count happens to run out. Matrix mode is no substitute, because it waits for three rows that begin with particular numbers. In ordinary prose it would probably never find them, and then no further date line would appear at all.

Take `-w3` and an input of six lines: a, b, c, d, an empty line, e. Today the output is a header, a, b, c, an empty line, a second header, d, an empty line, e, an empty line, a third header. The paragraph a to d is split between two posts. With `-p` as well, I want a header, a, b, c, d, the input's own empty line, the second header, e. The count is reached at c, but the date line waits for the gap.

The matrix decision is made after a line is copied, and I could do the same here by breaking at the first blank line once the count is reached. I prefer to decide before the next non-blank line is copied. If two blank lines part the paragraphs, breaking at the first would leave the second stranded under the date line. Deciding at the start of the next paragraph keeps the whole gap above the header.

This also settles the end of the file. With `-w3` and an input of just a, b, c, the present loop finishes with an empty line and a header that nothing follows. Under `-p` there is no following paragraph, so no such header is made. I leave the present result alone for runs without the option, since the request is for a new mode and not for different output in the old ones.

The empty line written before a header must also go in this mode. The line just copied is already blank, so another one would double the gap. Only the header is written in that case, while the other modes keep their empty line followed by the header. Each header is requested at the moment it is written, which matters because, once the template line has been taken apart, every call to `nextHeader` moves the Res-number and the time forward.

What counts as blank needs a little care. The texts are Shift-JIS, and a line of full-width blanks looks just as empty as one of ASCII blanks. I accept blanks, tabs and the two-byte full-width blank, walking from the front of the line and stopping at the first thing that is none of these. Walking from the front keeps the two bytes of the full-width blank together, so a plain "@", which has the same value as its second byte, is not mistaken for part of one.

The loop would become hard to follow if the count, the previous line's state and the matrix test all stayed loose in it. I put them into a small class, `BlockBreaks`, with one question before a line is copied and one after. The 64-bit count moves there with its reason, which now holds for both waiting modes: a text without the awaited break can run on for any number of lines. For runs without `-p` the first question always answers no, and the second applies the same comparison and the same matrix test as today.

If both `-m` and `-p` are given, I let `-p` decide alone. A matrix is recognised as three tested lines in a row, and a blank line between them resets the state, so a break at a gap cannot fall inside a recognised matrix. Combining both rules would put one date line directly after a matrix and others after gaps, which is harder to predict. The cost is that a text without blank lines gets no further date lines when both options are given.

Reading the option is the awkward part. `Settings` is declared in the header, and `readWords` is a public function whose results the tests compare, so I do not want to give it a result it cannot express. Its last branch takes any unknown word as the input name. Today `-p board.txt` silently ignores the first word, because the later name replaces it, while `board.txt -p` tries to read a file called "-p". I therefore take the word out of a copy of the list in `runTarvik`, before `readWords` sees the rest, and its position no longer matters.

That has one visible consequence: a file actually called "-p" can no longer be named by that bare word. It can still be given as "./-p", since only the exact word is taken out. The comparison is exact, like those for `-m` and `-l`, so "-p3" is still treated as an input name. I add a comment at the last branch of `readWords`, so that the next reader does not wonder why the option is missing there.

The line count keeps its meaning, and blank lines go on counting towards it. If the line that reaches the count is itself blank, the date line stands before the next paragraph without any further wait. If the gap comes one line too early, the break waits for the following gap. With a count of 0, each paragraph after a gap gets its own date line. An input that begins with blank lines then gets a second header right after them, which I accept for such an unusual setting.

The reader hands over very long lines in pieces, and each piece is written as a line of its own. A piece made of blanks alone would therefore count as a gap, but it also is a blank line in the output, so the rule still matches what the user sees. I see no reason to track where the original lines ended.

Tests should run the whole program on small inputs, since the option lives in `runTarvik`. I would pin down the six-line example with and without `-p`, a gap of two blank lines, a gap made of full-width blanks, and an input that ends exactly at the count. Two more cases are worth having: `-p` placed after the file name, and `-p` together with `-m`. The existing cases for `readWords` and `endsMatrix` should hold as they are, because neither function changes its behaviour. Any check that compares the complete usage text would need the new line.

@@ -26,10 +26,31 @@
 constexpr std::string_view SECOND_ROWS = "16 17 18 19 20 ";
 constexpr std::string_view THIRD_ROWS = "26 27 28 29 30 ";
 
+// The word that lets date lines in between paragraphs alone.
+constexpr const char* PARAGRAPH_WORD = "-p";
+
+// The full-width blank in Shift-JIS: a line of these looks empty too.
+constexpr std::string_view FULL_WIDTH_BLANK = "\x81\x40";
+
 // One message line on standard error.
 void message(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fputc('\n', stderr);
+}
+
+// True when `line` shows nothing: it is empty or holds blanks, tabs and
+// full-width blanks alone.
+bool isBlankLine(std::string_view line) {
+    while (!line.empty()) {
+        if (line.front() == ' ' || line.front() == '\t') {
+            line.remove_prefix(1);
+        } else if (line.starts_with(FULL_WIDTH_BLANK)) {
+            line.remove_prefix(FULL_WIDTH_BLANK.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,6 +76,7 @@
             break;
         } else if (!takeOptionNumber(word, "-w", DEFAULT_LINE_COUNT, settings.lineCount)) {
             // A plain word, or one that holds "-w" with other text: the input.
+            // runTarvik takes "-p" out of the words before they come here.
             settings.inputName = word;
         }
     }
@@ -66,6 +88,7 @@
         {"tarvik             ", "Read who.txt "},
         {"tarvik -l          ", "serial number "},
         {"tarvik -m          ", "Ensure the integrity of each 3 x 3 matrix. "},
+        {"tarvik -p          ", "Add date lines between paragraphs only. "},
         {"tarvik -r-         ", "Do not remove temporary files. "},
         {"tarvik -V          ", "version "},
         {"tarvik -VC         ", "version with comments "},
@@ -105,8 +128,58 @@
     }
 }
 
+namespace {
+
+// Where the date lines of one run go in: counts the lines of the block being
+// copied and is asked before and after each of them.
+class BlockBreaks {
+  public:
+    BlockBreaks(const Settings& settings, bool paragraphMode)
+        : lineCount_(settings.lineCount),
+          matrixMode_(settings.matrixMode),
+          paragraphMode_(paragraphMode) {}
+
+    // True when a date line goes in right before `line`, the next one to be
+    // copied. Only "-p" breaks here: the block is full and `line` is the
+    // first of a paragraph, so a blank line already stands above it.
+    bool breaksBefore(std::string_view line) {
+        if (!paragraphMode_) return false;
+        const bool blank = isBlankLine(line);
+        const bool breaks = copied_ >= lineCount_ && afterBlank_ && !blank;
+        afterBlank_ = blank;
+        if (breaks) copied_ = 0;
+        return breaks;
+    }
+
+    // True when an empty line and a date line go in right after `line`, the
+    // one just copied. With "-p" none does, "-m" or not: a gap between
+    // paragraphs never lies inside a matrix.
+    bool breaksAfter(std::string_view line) {
+        ++copied_;
+        if (paragraphMode_ || copied_ < lineCount_) return false;
+        if (matrixMode_ && !matrix_.endsMatrix(line)) return false;
+        copied_ = 0;
+        return true;
+    }
+
+  private:
+    // 64 bits: a block that waits for a matrix or a paragraph can outgrow any
+    // int32 line count.
+    std::int64_t copied_ = 0;
+    std::int32_t lineCount_;
+    bool matrixMode_;
+    bool paragraphMode_;
+    bool afterBlank_ = false;  // the line before was blank ("-p" alone keeps it)
+    MatrixTest matrix_;
+};
+
+}  // namespace
+
 int runTarvik(const std::vector<std::string>& words) {
-    const Settings settings = readWords(words);
+    // readWords would take "-p" for the name of the input.
+    std::vector<std::string> otherWords = words;
+    const bool paragraphMode = std::erase(otherWords, PARAGRAPH_WORD) > 0;
+    const Settings settings = readWords(otherWords);
     if (settings.usage != Usage::none) {
         printUsage(settings.usage == Usage::withComments);
         return 1;
@@ -161,17 +234,14 @@
         platform::deleteFile(outputName);
         return 1;
     }
-    // 64 bits: in matrix mode a block can outgrow any int32 line count.
-    std::int64_t copied = 0;
     std::string_view piece;  // read in place: written before the next read
-    MatrixTest matrix;
+    BlockBreaks blocks(settings, paragraphMode);
     while (output.ok() && input.next(piece)) {
+        if (blocks.breaksBefore(piece)) output.writeLine(lineType.nextHeader());
         output.writeLine(piece);
-        ++copied;
-        if (copied >= settings.lineCount && (!settings.matrixMode || matrix.endsMatrix(piece))) {
+        if (blocks.breaksAfter(piece)) {
             output.writeLine("");
             output.writeLine(lineType.nextHeader());
-            copied = 0;
         }
     }
     input.close();
